The hq4x tool tests scale pictures of only a few shapes. A full 320 x 200 frame is tried only as an indexed picture, and no accepted picture is a single pixel, a single row or a single column, although these are the sizes where edge handling goes wrong. Please cover full frames and those thin shapes for RGB, indexed and RGBA input, and also refuse pictures that miss the limit by one pixel while the other side is at its maximum. When scaled pixels are wrong, the failure should say where and how, not just "false".

The scaling test draws a random picture for each row of `kCases`, writes it as a PNG, runs the tool on it and compares the output with what the library scaler gives for the same words. That comparison is sound. The gaps are in which pictures reach it and in what it says when it fails.

The table holds an RGB picture of 7 x 5, an indexed one of 16 x 10, an RGBA one of 3 x 3 and an indexed full frame of 320 x 200. RGB therefore never goes beyond 35 pixels and RGBA never beyond 9. A mistake that shows only on large buffers with three or four bytes per pixel, such as a wrong row length in one of the conversion paths, could pass with these rows.

At the other end, every picture in the table has at least three columns and three rows. A magnifier of this kind looks at the neighbours of each pixel, so the borders are where it has to take special care. In a 3 x 3 picture every border pixel still has a real neighbour on the opposite side. A single row has nothing above or below any pixel, a single column has nothing to the left or right, and a single pixel has no neighbours at all.

These shapes are legitimate input. `hq4x_scale_image` is declared for any width and height of at least 1, and the tool's refusal message names only an upper limit of 320 x 200. I can therefore expect exit status 0, an empty error output and a picture four times as large on each side, without assuming anything new about the tool.

The second weakness is the last check of the loop, `EXPECT_TRUE(rgba == expected_rgba(...))`. It avoids dumping whole buffers on purpose, and I want to keep that property. The price is that a failure reports only that the comparison is false. With full frames in three formats and three thin shapes added, such a failure would leave the reader guessing whether a border, a channel or the whole picture is wrong.

So I add `same_pixels`, which returns a `testing::AssertionResult`. It first compares the sizes of the two buffers, because `std::mismatch` with a single end iterator needs the second range to be at least as long as the first. It then finds the first differing byte and turns it into an output pixel, the source pixel that this output pixel comes from, and the four channel values on both sides. The message stays one line whatever the size of the picture. The alternative is `EXPECT_EQ` on the vectors, but it prints only the first elements of each flat byte array and not the position where they differ, which the reader would have to find by hand.

Take the 7 x 5 RGB picture, whose output is 28 x 20 pixels or 2240 bytes. Suppose the blue byte at offset 358 is 4 where 3 is expected. The present check reports false and nothing else. The new one divides 358 by 4 to get pixel 89, which is column 5 of row 3 at a width of 28, and reports output pixel (5, 3) from source pixel (1, 0) with both sets of channel values.

Now take a 1 x 1 RGB picture. The present test never makes one. Under the new lines it becomes one word and three bytes, and the tool has to write a 4 x 4 picture without alpha, which is 64 bytes once it is read back as RGBA. The comparison then covers all 16 output pixels.

The full frames fit in the existing table as two more rows, one RGB and one RGBA. I place them after the current last row, so the generator seeded with 4 still draws the same pictures for the rows that exist today. The thin shapes form a grid of three formats and three sizes, which is clearer as a test of its own with two short tables than as nine more rows. It uses its own seed, so the two tests do not depend on each other's draws.

Two tests then need the same drawing and checking code. I move the drawing into `random_picture`, which returns a `Picture` holding the size, the PNG format, the bytes for the writer and the words for the scaler. The order of the random draws stays as it is. The round trip through the tool becomes the fixture member `expect_scaled`, because it needs `path`, `run` and `errors_`. `Picture` has to stand before the fixture so that the member can be declared there, while the member's definition follows the helper functions it calls.

Moving assertions into a helper changes what a fatal failure stops. `ASSERT_EQ` on the exit status now leaves `expect_scaled` and no longer the whole test, so the loop goes on to the next picture. I prefer this, because each case has its own trace and one broken format no longer hides the others. The helper still returns before it reads the output of a failed run. For the same reason I wrap `write_png` in `ASSERT_NO_FATAL_FAILURE`: if the input cannot be written, the tool must not run on a picture left over from the previous case.

I do not delete `out.png` between cases. The loop already writes over the output of the previous case, and that is worth keeping as it is. A tool that exits with 0 but writes nothing would still be caught, since consecutive pictures differ in size, format or both.

The refusal test starts from pictures of 321 x 1 and 1 x 201, so the side that is within the limit is always 1. I add 321 x 200 and 320 x 201, each one pixel too large with the other side at its maximum. These are the refused sizes closest to a real frame, and their messages must report both sides correctly. They go through the same loop, so they must also exit with 1 and leave no `out.png`.

The cost is eleven more successful tool runs and two more refused ones. The colour table in the scaler is built on the first call and takes 64 MB, so each successful run probably pays for it again. I think that is acceptable for a host test, and it is why I use only the two extremes of size and no sweep over the sizes in between. I also leave out greyscale files and palettes with transparency, because I would have to assume how the tool treats them.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture as write_png takes it, and the same pixels as words for the scaler (top byte: alpha).
+struct Picture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    uint32_t format = 0;
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> colormap;
+};
 
 // Each test gets an empty directory of its own and removes it afterwards.
 class Hq4xTool : public testing::Test {
@@ -48,6 +59,9 @@
         // A tool ended by a signal yields -1, which matches none of the expected statuses.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs the tool on the picture and compares its output with the library scaler's.
+    void expect_scaled(const Picture& picture);
 
     fs::path dir_;
     std::string errors_;
@@ -108,6 +122,85 @@
     return rgba;
 }
 
+// Compares RGBA pictures `width` pixels wide. A mismatch names only the first wrong pixel, so the
+// message stays short even for 1280 x 800 pixels.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end()) return testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(first.first - actual.begin()) / 4;
+    const std::size_t x = pixel % width;
+    const std::size_t y = pixel / width;
+    const auto channels = [pixel](const std::vector<uint8_t>& rgba) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < 4; ++i) text << ' ' << int{rgba[pixel * 4 + i]};
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << "output pixel (" << x << ", " << y << "), from source pixel (" << x / kHq4xFactor
+           << ", " << y / kHq4xFactor << "), is RGBA" << channels(actual) << ", expected"
+           << channels(expected);
+}
+
+Picture random_picture(std::mt19937& rng, png_uint_32 width, png_uint_32 height, bool indexed,
+                       bool alpha) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (indexed) {
+        picture.format |= PNG_FORMAT_FLAG_COLORMAP;
+        // Six random palette colours; each pixel then picks an index from 0 to 5, and its
+        // expected word is that colour with a zero alpha byte.
+        std::vector<uint8_t>& colormap = picture.colormap;
+        for (int i = 0; i < 6 * 3; ++i) colormap.push_back(static_cast<uint8_t>(rng()));
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint8_t index = static_cast<uint8_t>(rng() % 6);
+            picture.bytes.push_back(index);
+            picture.words.push_back(uint32_t{colormap[index * 3]} << 16 |
+                                    uint32_t{colormap[index * 3 + 1]} << 8 |
+                                    colormap[index * 3 + 2]);
+        }
+        return picture;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // About one pixel in four is black, and the rest take a random 24-bit colour.
+        const uint32_t word = rng() % 4 == 0 ? 0x000000u : rng() & 0xFFFFFF;
+        const uint8_t a = alpha ? static_cast<uint8_t>(rng()) : 0;
+        // The alpha byte goes in the top byte of the word, where expected_rgba takes it from.
+        picture.words.push_back(uint32_t{a} << 24 | word);
+        picture.bytes.push_back(static_cast<uint8_t>(word >> 16));
+        picture.bytes.push_back(static_cast<uint8_t>(word >> 8));
+        picture.bytes.push_back(static_cast<uint8_t>(word));
+        if (alpha) picture.bytes.push_back(a);
+    }
+    return picture;
+}
+
+void Hq4xTool::expect_scaled(const Picture& picture) {
+    ASSERT_NO_FATAL_FAILURE(write_png(path("in.png"), picture.width, picture.height,
+                                      picture.format, picture.bytes, picture.colormap));
+    // The tool must exit 0 and write nothing to its error output.
+    ASSERT_EQ(run(path("in.png") + " " + path("out.png")), 0) << errors_;
+    EXPECT_EQ(errors_, "");
+    const bool expected_alpha = (picture.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png_uint_32 width = 0, height = 0;
+    bool alpha = false;
+    const std::vector<uint8_t> rgba = read_png(path("out.png"), &width, &height, &alpha);
+    EXPECT_EQ(width, picture.width * 4);
+    EXPECT_EQ(height, picture.height * 4);
+    EXPECT_EQ(alpha, expected_alpha);
+    EXPECT_TRUE(same_pixels(rgba,
+                            expected_rgba(picture.words, static_cast<int>(picture.width),
+                                          static_cast<int>(picture.height), expected_alpha),
+                            static_cast<std::size_t>(picture.width) * 4));
+}
+
 }  // namespace
 
 TEST_F(Hq4xTool, ScalesRgbIndexedAndAlphaPictures) {
@@ -125,59 +218,49 @@
         {"indexed", 16, 10, true, false},
         {"rgba", 3, 3, false, true},
         {"full frame", 320, 200, true, false},
+        {"rgb full frame", 320, 200, false, false},
+        {"rgba full frame", 320, 200, false, true},
     };
     // A fixed seed makes every run draw the same pictures.
     std::mt19937 rng(4);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::size_t count = static_cast<std::size_t>(c.width) * c.height;
-        std::vector<uint32_t> words(count);
-        std::vector<uint8_t> bytes;
-        std::vector<uint8_t> colormap;
-        uint32_t format = c.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-        if (c.indexed) {
-            format |= PNG_FORMAT_FLAG_COLORMAP;
-            // Six random palette colours; each pixel then picks an index from 0 to 5, and its
-            // expected word is that colour with a zero alpha byte.
-            for (int i = 0; i < 6 * 3; ++i) colormap.push_back(static_cast<uint8_t>(rng()));
-            for (std::size_t i = 0; i < count; ++i) {
-                const uint8_t index = static_cast<uint8_t>(rng() % 6);
-                bytes.push_back(index);
-                words[i] = uint32_t{colormap[index * 3]} << 16 |
-                           uint32_t{colormap[index * 3 + 1]} << 8 | colormap[index * 3 + 2];
-            }
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                // About one pixel in four is black, and the rest take a random 24-bit colour.
-                const uint32_t word = rng() % 4 == 0 ? 0x000000u : rng() & 0xFFFFFF;
-                const uint8_t a = c.alpha ? static_cast<uint8_t>(rng()) : 0;
-                // The alpha byte goes in the top byte of the word, where expected_rgba takes it
-                // from.
-                words[i] = uint32_t{a} << 24 | word;
-                bytes.push_back(static_cast<uint8_t>(word >> 16));
-                bytes.push_back(static_cast<uint8_t>(word >> 8));
-                bytes.push_back(static_cast<uint8_t>(word));
-                if (c.alpha) bytes.push_back(a);
-            }
+        expect_scaled(random_picture(rng, c.width, c.height, c.indexed, c.alpha));
+    }
+}
+
+TEST_F(Hq4xTool, ScalesPicturesOnePixelWideOrHigh) {
+    struct Format {
+        const char* name;
+        bool indexed;
+        bool alpha;
+    };
+    constexpr Format kFormats[] = {
+        {"rgb", false, false},
+        {"indexed", true, false},
+        {"rgba", false, true},
+    };
+    struct Size {
+        png_uint_32 width;
+        png_uint_32 height;
+    };
+    // A pixel without neighbours, the longest single row and the longest single column.
+    constexpr Size kSizes[] = {{1, 1}, {320, 1}, {1, 200}};
+    std::mt19937 rng(5);
+    for (const Format& format : kFormats) {
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            expect_scaled(
+                random_picture(rng, size.width, size.height, format.indexed, format.alpha));
         }
-        write_png(path("in.png"), c.width, c.height, format, bytes, colormap);
-        // The tool must exit 0 and write nothing to its error output.
-        ASSERT_EQ(run(path("in.png") + " " + path("out.png")), 0) << errors_;
-        EXPECT_EQ(errors_, "");
-        png_uint_32 width = 0, height = 0;
-        bool alpha = false;
-        const std::vector<uint8_t> rgba = read_png(path("out.png"), &width, &height, &alpha);
-        EXPECT_EQ(width, c.width * 4);
-        EXPECT_EQ(height, c.height * 4);
-        EXPECT_EQ(alpha, c.alpha);
-        // Whole-buffer equality inside EXPECT_TRUE reports only false on a mismatch, instead of
-        // printing up to 1280 x 800 x 4 bytes.
-        EXPECT_TRUE(rgba == expected_rgba(words, static_cast<int>(c.width),
-                                          static_cast<int>(c.height), c.alpha));
     }
 }
 
 TEST_F(Hq4xTool, RefusesWhatItCannotScale) {
+    // One pixel too many on one side, with the other side at its limit and then at 1.
+    write_png(path("column.png"), 321, 200, PNG_FORMAT_RGB, std::vector<uint8_t>(321 * 200 * 3));
+    write_png(path("row.png"), 320, 201, PNG_FORMAT_RGB, std::vector<uint8_t>(320 * 201 * 3));
     write_png(path("wide.png"), 321, 1, PNG_FORMAT_RGB, std::vector<uint8_t>(321 * 3));
     write_png(path("tall.png"), 1, 201, PNG_FORMAT_RGB, std::vector<uint8_t>(201 * 3));
     {
@@ -201,6 +284,12 @@
         {path("tall.png") + " " + path("out.png"),
          "vorrin-tool hq4x: " + path("tall.png") +
              ": the picture is 1 x 201 pixels; at most 320 x 200\n"},
+        {path("column.png") + " " + path("out.png"),
+         "vorrin-tool hq4x: " + path("column.png") +
+             ": the picture is 321 x 200 pixels; at most 320 x 200\n"},
+        {path("row.png") + " " + path("out.png"),
+         "vorrin-tool hq4x: " + path("row.png") +
+             ": the picture is 320 x 201 pixels; at most 320 x 200\n"},
         {path("missing.png") + " " + path("out.png"), "vorrin-tool hq4x: " + path("missing.png")},
         {path("damaged.png") + " " + path("out.png"), "vorrin-tool hq4x: " + path("damaged.png")},
     };
